The test of the welcome screen's auth error knows two push channels: one that is up, and one that never manages to connect. A channel that registers and then loses its connection is not covered, whether it drops before the screen opens or while the screen waits for its token. Both should lead to the switched-off-pushes error with TAP WHEN DONE, while the service that answers the screen keeps running. The test also moves time by the whole time-out at once, so an error shown too early passes. It should check that one second before the time-out the error page is not up yet.

The auth error has to choose between two pieces of advice. If pushes work and the token still does not come, the service is at fault and the user should try again. If pushes are off, the user has to turn them on and tap when done. The test drives this choice from a real WebSocketPushService, which makes it the right place to pin down what "on" means.

At present each case carries a name and one boolean, reachable. That boolean picks the URL, decides whether the test waits for registered or for lost, and gives the expected value of all three checks on the error page. With a single value doing all of this, the test can only describe a channel that is up from start to finish or one that never comes up.

The state in between is a channel that registered and then lost its connection. WebSocketPushService documents remoteNotificationsEnabled() as true only while connected, so such a channel counts as off although its registration once succeeded. An implementation that remembered the successful registration and forgot the drop would satisfy both present cases and give the user the wrong advice.

There are two moments at which the drop matters. If it happens before the screen opens, the screen starts with pushes already off. If it happens while the screen waits for the token, pushes were on at the start and are off at the time-out. The second case catches a screen that asks once at the start and keeps the answer. WelcomeViewController declares no member that stores such an answer, so it probably asks when it builds the error, and the expectation should hold as the program stands.

To make a connection drop, something on the service's side has to go away. Stopping the fixture's own service is no good, because the welcome screen sends get_auth_token to it and the test waits for publicAuthToken() to be filled. With that service down, a different error could appear. I therefore give a dropping channel a second LocalService, connect the channel to its push endpoint and stop only that one. LocalPush is started and stopped together with its service, so the stop ends the connection.

The second service should be set up exactly like the first, with the shipped accounts file and an identity from the authority that the test trusts. SetUp does this inline today, so I move it into a fixture function that takes the service to start and answers whether both steps worked. SetUp keeps its assertion on that answer. A failure no longer tells the accounts file from the listener, which I accept for a step this small.

The second service is created inside the loop and started only for the cases that drop. This matters for the case that cannot connect, which relies on a port that was listened on and then closed. A further server taking an ephemeral port during that case could in principle receive that very number. As nothing new is started in that case, its precondition stays as good as it is now.

Each case now says whether the channel is reachable, when it drops, whether pushes are expected to be on, and which screenshot it saves. I prefer writing the expected state into the table over deriving it from the other two fields, since a reader can then check each row against the comment above the test. The names of the two existing screenshots stay, and the two new cases get their own.

Take the channel that drops before the screen opens. Described with the present fields, its reachable is true, so the present checks would demand a visible TRY AGAIN, a hidden TAP WHEN DONE and no "Enable Push Notifications" in the HTML. That is the advice for a healthy channel. In the new table reachable is still true, because the channel has to register first, but pushesOn is false, so the checks demand TAP WHEN DONE and the text about enabling pushes.

The drop itself has to be observed and not assumed. After stopping the second service, the test waits until the lost recorder has a signal, with the same limit of 10000 that the registration wait uses. Reconnection attempts run on Scheduler::shared(), which is the manual scheduler here, so none starts by itself between the drop and the time-out. When the test does move time, an attempt goes to a port whose server has stopped, and the channel stays down.

I also check the links between the channel and the page. Right after the first wait, remoteNotificationsEnabled() must equal reachable, which proves that a dropping channel really was on before it dropped. Just before time moves, WelcomeViewController::pushTypesEnabled() must equal pushesOn. If a button is wrong later, these two checks show whether the channel, the hooks or the page is to blame.

The time-out is the other weak point. kAuthTokenTimeout is 30.0, and the present test advances by all of it in one call. A screen that gave up after 5 seconds would show its error during that advance and pass. The new lines advance by 29 seconds, check that the error page is not the current panel, and then advance by the last second. The early screen fails at the 29-second check, while a correct one passes both steps. Manual time does not move during the waits, so it makes no difference whether the timer starts with the request or with its reply.

That check asks whether the current panel is the error panel, a question the file already spells out in three waits. With a fourth use I put it into a small fixture predicate and let the waits in the version and registration tests use it too. Those two tests keep waiting for the same condition and keep their other checks as they are.

Nothing changes outside the tests. What still has to be confirmed by running them is that stopping a LocalService closes its open push connections promptly, which its description implies. If it did not, the wait for lost would fail with the case's name in the trace, so the cause would not be mistaken for a wrong button.

@@ -32,11 +32,7 @@
         resetScreens();
         scheduler = std::make_shared<ManualScheduler>();
         Scheduler::setShared(scheduler);
-        // The shipped accounts file, beside the fixtures folder in the source tree.
-        ASSERT_TRUE(service.addAccountsFromFile(
-            QDir(FakeService::fixturesPath())
-                .filePath(u"../../tools/localservice/accounts.json"_s)));
-        ASSERT_TRUE(service.start(authority.serverIdentity()));
+        ASSERT_TRUE(startWithShippedAccounts(service));
         Settings &settings = Settings::sharedInstance();
         settings.setDefaultServer(u"127.0.0.1:%1"_s.arg(service.port()));
         settings.setDefaultApplicationPath(u"RestWeb"_s);
@@ -54,6 +50,21 @@
         ShellFixture::TearDown();
     }
 
+    // Gives `target` the shipped accounts file, beside the fixtures folder in the source tree,
+    // and starts it with a certificate of the authority that the test trusts.
+    bool startWithShippedAccounts(LocalService &target)
+    {
+        const QString accounts = QDir(FakeService::fixturesPath())
+                                     .filePath(u"../../tools/localservice/accounts.json"_s);
+        return target.addAccountsFromFile(accounts) && target.start(authority.serverIdentity());
+    }
+
+    // Whether the open screen shows its error page.
+    bool showsErrorPanel() const
+    {
+        return screen->currentPanel() == screen->errorPanel();
+    }
+
     TrustedAuthority authority;
     LocalService service;
     std::shared_ptr<ManualScheduler> scheduler;
@@ -67,7 +78,7 @@
     screen = std::make_unique<WelcomeViewController>();
     screen->view();
     screen->startUp();
-    ASSERT_TRUE(waitUntil([&] { return screen->currentPanel() == screen->errorPanel(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsErrorPanel(); }));
     EXPECT_TRUE(screen->updateButton()->isVisibleTo(screen->errorPanel()));
     EXPECT_FALSE(screen->tapWhenDoneButton()->isVisibleTo(screen->errorPanel()));
     EXPECT_FALSE(screen->tryAgainButton()->isVisibleTo(screen->errorPanel()));
@@ -81,13 +92,14 @@
     Settings::sharedInstance().setTeravoxAuthToken(u"guessed"_s);
     ApiRequest::setDefaultParameter(u"auth_token"_s, u"guessed"_s);
     screen->registerDeviceWithUsername(u"+15550000001"_s, u"demo-pass-1"_s, QString());
-    ASSERT_TRUE(waitUntil([&] { return screen->currentPanel() == screen->errorPanel(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsErrorPanel(); }));
     EXPECT_TRUE(Settings::sharedInstance().teravoxPhoneNumber().isEmpty());
 }
 
 // The welcome screen asks the application's own push channel whether pushes are on: when the
 // auth token never comes, a channel that is up points at the service (TRY AGAIN), a channel that
-// cannot reach the service points at the switched-off pushes (TAP WHEN DONE).
+// cannot reach the service or has lost it, before the screen opens or while it waits, points at
+// the switched-off pushes (TAP WHEN DONE). Neither error shows before the token's time-out.
 TEST_F(WelcomePairingTest, TheAuthErrorFollowsThePushChannelsState)
 {
     // A port that refuses: listened on, then closed.
@@ -96,15 +108,36 @@
     const quint16 refusingPort = closed.serverPort();
     closed.close();
 
+    // When a channel that had registered loses its connection.
+    enum class Drop { Never, BeforeTheScreen, WhileWaiting };
     struct Case
     {
         const char *name;
         bool reachable;
+        Drop drop;
+        // What the application's channel says when the token's time runs out.
+        bool pushesOn;
+        QString screenshot;
     };
-    for (const Case &c : {Case{"channel up", true}, Case{"channel cannot connect", false}}) {
+    const Case cases[] = {
+        {"channel up", true, Drop::Never, true, u"welcome-auth-error-push-on"_s},
+        {"channel cannot connect", false, Drop::Never, false, u"welcome-auth-error-push-off"_s},
+        {"channel dropped before the screen opens", true, Drop::BeforeTheScreen, false,
+         u"welcome-auth-error-push-dropped"_s},
+        {"channel drops while the token is awaited", true, Drop::WhileWaiting, false,
+         u"welcome-auth-error-push-dropped-waiting"_s},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A channel that drops has a service of its own, so that stopping it leaves the one that
+        // answers the welcome screen running.
+        LocalService droppingService;
+        if (c.drop != Drop::Never) {
+            ASSERT_TRUE(startWithShippedAccounts(droppingService));
+        }
+        LocalService &channelService = c.drop == Drop::Never ? service : droppingService;
         WebSocketPushService::Options options;
-        options.url = c.reachable ? QUrl(service.push().url())
+        options.url = c.reachable ? QUrl(channelService.push().url())
                                   : QUrl(u"wss://127.0.0.1:%1/push"_s.arg(refusingPort));
         options.deviceId = u"welcome-push-device"_s;
         WebSocketPushService push(options);
@@ -113,6 +146,14 @@
         push.registerForRemoteNotifications(AppDelegate::kRemoteNotificationTypeMask);
         ASSERT_TRUE(waitUntil([&] { return c.reachable ? !registered.isEmpty() : !lost.isEmpty(); },
                               10000));
+        EXPECT_EQ(push.remoteNotificationsEnabled(), c.reachable);
+        const auto dropChannel = [&] {
+            droppingService.stop();
+            return waitUntil([&] { return !lost.isEmpty(); }, 10000);
+        };
+        if (c.drop == Drop::BeforeTheScreen) {
+            ASSERT_TRUE(dropChannel());
+        }
         // The delegate is made once the channel has answered, so that its token does not replace
         // the device token this test pairs with (the auth token goes to that one, not here).
         AppDelegate delegate(&push);
@@ -122,15 +163,20 @@
         screen->view();
         screen->startUp();
         ASSERT_TRUE(waitUntil([&] { return !screen->publicAuthToken().isEmpty(); }));
-        scheduler->advance(WelcomeViewController::kAuthTokenTimeout);
-        ASSERT_TRUE(waitUntil([&] { return screen->currentPanel() == screen->errorPanel(); }));
+        if (c.drop == Drop::WhileWaiting) {
+            ASSERT_TRUE(dropChannel());
+        }
+        EXPECT_EQ(WelcomeViewController::pushTypesEnabled(), c.pushesOn);
+        // One second short of the time-out the screen still waits for the token.
+        scheduler->advance(WelcomeViewController::kAuthTokenTimeout - 1.0);
+        EXPECT_FALSE(showsErrorPanel());
+        scheduler->advance(1.0);
+        ASSERT_TRUE(waitUntil([&] { return showsErrorPanel(); }));
 
-        EXPECT_EQ(screen->tapWhenDoneButton()->isVisibleTo(screen->errorPanel()), !c.reachable);
-        EXPECT_EQ(screen->tryAgainButton()->isVisibleTo(screen->errorPanel()), c.reachable);
-        EXPECT_EQ(screen->errorHtml().contains(u"Enable Push Notifications"_s), !c.reachable);
-        saveScreenshot(screen->view()->grab().toImage(), c.reachable
-                                                             ? u"welcome-auth-error-push-on"_s
-                                                             : u"welcome-auth-error-push-off"_s);
+        EXPECT_EQ(screen->tapWhenDoneButton()->isVisibleTo(screen->errorPanel()), !c.pushesOn);
+        EXPECT_EQ(screen->tryAgainButton()->isVisibleTo(screen->errorPanel()), c.pushesOn);
+        EXPECT_EQ(screen->errorHtml().contains(u"Enable Push Notifications"_s), !c.pushesOn);
+        saveScreenshot(screen->view()->grab().toImage(), c.screenshot);
         screen.reset();
     }
 }
